A save that reports progress moves in coarse jumps unless the file is large. Strokes are always written in chunks of 2048 and progress counts chunks, so a document of 10,000 strokes advances by a fifth at a time, and one of 2,000 strokes shows nothing until it is done. On a slow disk or network folder this looks like a hang. Saves that report progress should advance in steps near 1 % where their size allows, and small saves should not set aside buffers for thousands of strokes. The bytes written, and saves without progress, must otherwise stay as they are.

Progress during a save can only be as fine as the unit of writing. `WriteAll` builds its `CProgressSteps` with `m_nChunks` as the total, and `m_nChunks` is the stroke count divided by the fixed `kChunkStrokes` of 2048, rounded up. So the number of possible reports is the number of chunks, however small that is.

For a long file this works well, because a hundred or more chunks give steps of one or two percent. For an ordinary document it does not. With 10,000 strokes there are five chunks, so the fractions are 0.2, 0.4, 0.6, 0.8 and 1. With 2,000 strokes there is one chunk, so the only fraction is 1, after the single write is over. `SaveStrokeFile` is documented to tell the fraction about every 1 % of the strokes, and the document's save passes a progress object, so this gap concerns the window a user is looking at.

The buffers have the same cause. The constructor gives each of the `kRing` slots `kChunkRoom` bytes whatever the number of strokes. `StrokeRoom` for two texts of 25 characters comes to 1,710 bytes, so a slot takes about 3.5 MB and the four take about 14 MB, even for a file of three strokes. Most of those pages are probably never touched, since `new char[]` does not initialise them, but the request is still out of proportion and could needlessly fail a tiny save when memory is short.

Both problems go away if the chunk size follows the save. I considered keeping the chunks at 2048 strokes and reporting from inside the formatting instead. That would be wrong: the fraction is meant to be what is written, formatting runs ahead of the writing, and some of it happens on the worker, while the progress object must be called on the calling thread. Splitting one formatted chunk into several writes would also give finer reports, but it would need a second level of bookkeeping inside the loop, whereas a smaller chunk needs none.

I also considered simply lowering the constant for every save. That would penalise the saves that gain nothing from it: `quillmark-cli` and the bench generator call `SaveStrokeFile` without a progress object, and for them large writes are the best choice. So the chunk size depends on whether there is a progress object, and without one it stays at 2048.

With a progress object the size is `n / 99 + 1` strokes, clamped between 64 and 2048. The number 99 is deliberate. `CProgressSteps` computes its step as the total divided by 100, plus one, so a total of exactly 100 already skips every second report, while any total below 100 reports each one. Because `n / 99 + 1` times 99 is always greater than `n`, there are at most 99 chunks as long as the upper limit does not apply. The last chunk is then always among those reported, so the fraction ends at 1.

The lower limit of 64 keeps the writes reasonable. Without it a document of 500 strokes would be written six strokes at a time, which costs system calls and window updates for a save that is short anyway. The price is that quite small files take steps larger than 1 %: 1,000 strokes make 16 chunks, so about 6 % each. That is still much better than a single report at the end, and I think it is the right compromise.

The values for the examples come out as follows. For 10,000 strokes, 10,000 / 99 + 1 is 102, which gives 99 chunks and fractions that advance by 1/99, in place of the five jumps of 0.2. For 2,000 strokes the formula gives 21, which is raised to 64, so there are 32 chunks, the last holding 16 strokes, where today there is one. For 300,000 strokes the formula gives 3,031, which is capped at 2048, so there are 147 chunks, just as now, and the reports do not change.

Starting the worker needs care. Today it starts when `m_nChunks > 1`, which means more than 2048 strokes. If I kept that test, a document of 100 strokes with progress would make two chunks and start a thread for almost no work. The condition therefore becomes a comparison of the stroke count with `kMostChunkStrokes`, which selects exactly the saves that start a worker today. A save of several small chunks without a worker is safe, because `FormatNext` lets the calling thread format the next chunk whenever its slot is free, which is also what happens when the thread cannot be created.

The arithmetic now has several users: the constructor, `WriteAll`, `RunWorker` and `FormatNext`. I prefer to put it in one small class, `CChunkPlan`, which knows the strokes and the chunk size and answers how many chunks there are, which strokes belong to one, how many slots are used and how much room each needs. `CChunkedWriting` then keeps only the threading and the ring. In `FormatNext` the span for the chunk must still be taken before `lock.unlock()`, since `m_nNextToFormat` is shared between the threads. The plan itself is fixed at construction, so both threads can read it freely.

For the buffers, the ring index stays `% kRing`, and only as many slots receive bytes as there are chunks, up to four. With fewer than four chunks the index never reaches a slot without a buffer. The room is the smaller of the chunk size and the stroke count, times the room for one stroke. Three strokes then take one buffer of 5,130 bytes, and the 10,000 strokes with progress take four buffers of 174,420 bytes each. The buffers are still allocated in the constructor, before any worker exists.

An empty save deserves a look because of the division. The chunk size is never below 64, so dividing by it is safe, and zero strokes give zero chunks, zero slots and no pass through the loop. That matches the present behaviour, where zero strokes also give `m_nChunks` of 0.

The file content should not change, because chunks are written in order and each stroke is formatted on its own by `CStrokeFormatter`, whose local-day clock is documented to agree with the C library whatever was converted before. Where one chunk ends and the next begins therefore leaves no trace in the bytes. What a caller with a progress object does notice is more calls for small and medium saves, up to 99. That is about the rate a large save already produces, so the window should cope with it.

A test should save the same strokes with and without a progress object and compare the files byte for byte, at counts around the limits: 0, 1, 64, 65, 2048, 2049 and 10,000. For the progress itself it should check that 10,000 strokes give 99 increasing fractions ending at 1, that 2,000 strokes give 32, and that 64 strokes give a single report of 1. One case above 202,752 strokes would confirm that the upper limit holds and that reports still come about every one or two percent.

@@ -21,14 +21,20 @@
 
 namespace {
 
-// Strokes are formatted a chunk at a time, on two threads, and each chunk is
-// written with one write; a few chunks may be formatted ahead of the writing.
-constexpr std::size_t kChunkStrokes = 2048;
+// Strokes are formatted a chunk at a time, on two threads when they are more
+// than the largest chunk holds, and each chunk is written with one write; a few
+// chunks may be formatted ahead of the writing.
+constexpr std::size_t kMostChunkStrokes = 2048;
 constexpr std::size_t kRing = 4;
+// Progress is told between chunks, so a save that tells it is cut into about
+// this many, as far as the chunk sizes allow. CProgressSteps passes on every
+// step of a task of fewer than 100.
+constexpr std::size_t kProgressChunks = 99;
+// Still smaller chunks would cost more in writes than their progress is worth.
+constexpr std::size_t kFewestChunkStrokes = 64;
 // The longest key text: every key and the hyphen.
 constexpr std::size_t kLongestKeys = steno::kKeyCount + 1;
-constexpr std::size_t kChunkRoom =
-    kChunkStrokes * CRTFCREWriter::StrokeRoom(kLongestKeys, kLongestKeys);
+constexpr std::size_t kStrokeRoom = CRTFCREWriter::StrokeRoom(kLongestKeys, kLongestKeys);
 
 /// Formats strokes as CRTFCREWriter writes them, into a chunk's bytes. Each
 /// thread has its own, for the clock and the key texts it reuses.
@@ -66,27 +72,79 @@
     std::wstring m_strRaw;
 };
 
+/// How the strokes of one save are cut into chunks. Fixed once made, so both
+/// threads may read it without a lock.
+class CChunkPlan
+{
+public:
+    /// With bProgress the chunks are small enough to show how far the save has
+    /// come; without it they are as large as they get.
+    CChunkPlan(std::span<const CStenoStroke> strokes, bool bProgress)
+        : m_strokes(strokes), m_nChunkStrokes(ChunkStrokes(strokes.size(), bProgress)),
+          m_nChunks((strokes.size() + m_nChunkStrokes - 1) / m_nChunkStrokes)
+    {
+    }
+
+    std::size_t Chunks() const { return m_nChunks; }
+
+    /// The strokes of one chunk; the last chunk may have fewer than the others.
+    std::span<const CStenoStroke> StrokesOf(std::size_t nChunk) const
+    {
+        const std::size_t nFirst = nChunk * m_nChunkStrokes;
+        return m_strokes.subspan(nFirst, std::min(m_nChunkStrokes, m_strokes.size() - nFirst));
+    }
+
+    /// How many slots of the ring are used at all.
+    std::size_t Slots() const { return std::min(kRing, m_nChunks); }
+
+    /// The bytes any one chunk may need.
+    std::size_t ChunkRoom() const
+    {
+        return std::min(m_nChunkStrokes, m_strokes.size()) * kStrokeRoom;
+    }
+
+    /// Whether there is enough to format for a second thread to pay off,
+    /// however small the chunks are.
+    bool NeedsWorker() const { return m_strokes.size() > kMostChunkStrokes; }
+
+private:
+    static std::size_t ChunkStrokes(std::size_t nStrokes, bool bProgress)
+    {
+        if (!bProgress)
+            return kMostChunkStrokes;
+        // Rounded up past the quotient: never more than kProgressChunks chunks
+        // until the largest chunk is reached.
+        return std::clamp(nStrokes / kProgressChunks + 1, kFewestChunkStrokes, kMostChunkStrokes);
+    }
+
+    std::span<const CStenoStroke> m_strokes;
+    std::size_t m_nChunkStrokes;
+    std::size_t m_nChunks;
+};
+
 /// Formats the strokes chunk by chunk on the calling thread and a worker, and
 /// writes the chunks in file order from the calling thread. Everything either
 /// thread needs is allocated before the worker starts.
 class CChunkedWriting
 {
 public:
-    explicit CChunkedWriting(std::span<const CStenoStroke> strokes)
-        : m_strokes(strokes), m_nChunks((strokes.size() + kChunkStrokes - 1) / kChunkStrokes)
-    {
-        for (Chunk& chunk : m_chunks)
-            chunk.pBytes.reset(new char[kChunkRoom]);
+    /// pProgress may be null; the chunks are cut to suit it when it is not.
+    CChunkedWriting(std::span<const CStenoStroke> strokes, IFileProgress* pProgress)
+        : m_plan(strokes, pProgress != nullptr), m_pProgress(pProgress)
+    {
+        // With fewer chunks than slots the other slots are never reached.
+        for (std::size_t nSlot = 0; nSlot < m_plan.Slots(); ++nSlot)
+            m_chunks[nSlot].pBytes.reset(new char[m_plan.ChunkRoom()]);
     }
 
     /// Writes every chunk; false when a write failed, and then stops.
-    bool WriteAll(CRTFCREWriter& writer, IFileProgress* pProgress)
-    {
-        if (m_nChunks > 1)
+    bool WriteAll(CRTFCREWriter& writer)
+    {
+        if (m_plan.NeedsWorker())
             StartWorker();
         bool bWritten = true;
-        CProgressSteps progress(pProgress, m_nChunks);
-        for (std::size_t nChunk = 0; nChunk < m_nChunks && bWritten; ++nChunk) {
+        CProgressSteps progress(m_pProgress, m_plan.Chunks());
+        for (std::size_t nChunk = 0; nChunk < m_plan.Chunks() && bWritten; ++nChunk) {
             Chunk& chunk = m_chunks[nChunk % kRing];
             WaitUntilFormatted(chunk);
             bWritten = writer.WriteFormatted(std::string_view(
@@ -139,7 +197,7 @@
     void RunWorker()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        while (!m_bStop && m_nNextToFormat < m_nChunks) {
+        while (!m_bStop && m_nNextToFormat < m_plan.Chunks()) {
             if (!FormatNext(lock, m_formatters[1]))
                 m_changed.wait(lock);
         }
@@ -158,25 +216,23 @@
     /// Formats the next chunk when its slot of the ring is free; false when not.
     bool FormatNext(std::unique_lock<std::mutex>& lock, CStrokeFormatter& formatter)
     {
-        if (m_nNextToFormat == m_nChunks)
+        if (m_nNextToFormat == m_plan.Chunks())
             return false;
         Chunk& chunk = m_chunks[m_nNextToFormat % kRing];
         if (chunk.state != EState::kFree)
             return false;
         chunk.state = EState::kFormatting;
-        const std::size_t nFirst = m_nNextToFormat++ * kChunkStrokes;
+        const std::span<const CStenoStroke> strokes = m_plan.StrokesOf(m_nNextToFormat++);
         lock.unlock();
-        chunk.pEnd = formatter.Format(
-            m_strokes.subspan(nFirst, std::min(kChunkStrokes, m_strokes.size() - nFirst)),
-            chunk.pBytes.get());
+        chunk.pEnd = formatter.Format(strokes, chunk.pBytes.get());
         lock.lock();
         chunk.state = EState::kFormatted;
         m_changed.notify_all();
         return true;
     }
 
-    std::span<const CStenoStroke> m_strokes;
-    std::size_t m_nChunks;
+    const CChunkPlan m_plan;
+    IFileProgress* m_pProgress; ///< null when nobody is told
     std::size_t m_nNextToFormat = 0;
     std::array<Chunk, kRing> m_chunks;
     std::array<CStrokeFormatter, 2> m_formatters; ///< the calling thread's and the worker's
@@ -200,7 +256,7 @@
         writer.Attach(fdWriter, replacement.TempPath());
         writer.WriteHeader(rtfcre::kSystemName, rtfcre::kSystemText, creationTime);
         // A failed write fails the whole save; Finish reports it.
-        CChunkedWriting(strokes).WriteAll(writer, pProgress);
+        CChunkedWriting(strokes, pProgress).WriteAll(writer);
         writer.Finish();
     }
     replacement.Commit();
